The window benchmarks report only a mean per iteration, so a keystroke that now and then takes longer than a 16 ms frame disappears among quick ones. For every benchmark that times one action or repaint in the stair window, report the typical time, the slow tail, the worst case and the share that misses a frame, next to the present mean.

Also measure a real keystroke after a person's pause with 输入时自动计算 on, because today that setting is only timed back to back. Benchmarks that switch the setting must leave it as they found it, and the other keystroke cases must run with it off.

The window benchmarks exist to answer whether typing feels immediate, and the comment above `live_keystroke_window` even gives the yardstick: one frame is 16 ms. What they report is a mean over the loop. A mean is the wrong figure for that question, because a person notices the one keystroke that lags and not the average of many that do not.

An invented case shows the loss. Suppose 150 iterations of `paced_next` contain 140 keystrokes of 2 ms and 10 of 30 ms. The mean is (280 + 300) / 150, about 3.9 ms, which looks comfortably inside a frame. Yet one keystroke in fifteen misses a frame, and nothing in the present output says so.

I therefore want the individual times. A small class, `ActionTimes`, runs each action between two readings of `std::chrono::steady_clock` and keeps the duration. After the loop it sorts the durations and writes four counters: `median_s`, `p95_s`, `worst_s` and `over_frame_pct`. For the example above these come out as 2 ms, 30 ms, 30 ms and about 6.7. The mean is still reported next to them.

The percentile is by nearest rank in whole-number arithmetic, `(percent * n + 99) / 100 - 1`. With 150 samples and 95 percent that gives index 142, which is the 143rd smallest time. In the example the first 140 are quick, so the 143rd is a slow one. With a single sample every percentile gives index 0, so a very short run still works. I prefer this to interpolating, because each figure is then a time that really occurred.

A time of exactly 16 ms counts as within the frame, since `std::upper_bound` on the sorted list finds the first duration strictly greater than `kFrame`. The share is a percentage of the recorded actions, so it can be compared between a run fixed at 150 iterations and one whose iteration count the library chooses.

One alternative is the library's own repetitions with statistics. Those describe the spread between the means of whole repetitions, so a slow keystroke is averaged away before any statistic sees it. Another is manual timing, with each duration handed to the library as the iteration time. That would change what the existing headline figures mean and probably the reported benchmark names, which breaks comparison with earlier output. Counters are purely additional.

The measurement must not disturb itself much. The vector reserves `max_iterations` entries before the loop starts, so it never reallocates while an action is being timed. The `push_back` happens after the second clock reading, so it is outside the kept duration. It is still inside the library's own timing, as are the clock readings, so the mean grows by that small amount, which should be negligible against a keystroke that repaints widgets.

In `keystrokes` and `press_until_idle` the loop calls `PauseTiming` and `ResumeTiming` around its preparation. I put only the work after `ResumeTiming` inside the timed lambda, so the sleep, the preparing press or keystroke and the settling before it stay out of the counters exactly as they stay out of the mean. The kept times also exclude whatever the pause and resume calls themselves cost. Where `painted` is false, the repaint is skipped inside the lambda too.

The counters are in seconds whatever unit the benchmark uses for its mean. Some of these benchmarks report microseconds, some milliseconds and some the default. A counter has no unit of its own, so a fixed one with the `_s` suffix avoids guessing. The console probably abbreviates small values with an SI letter, which makes them easy to read.

The second gap is the live setting. `live_keystroke_window` calls `w.type("text2", ...)` with a whole number, and does so back to back, while the comment on `kPause` explains that back to back the next keystroke finds everything still in the caches. The heaviest thing typing can do is therefore measured only in its most favourable form. Adding a `live` member to `Keystroke` lets the existing `keystrokes` function send a real key event after the 30 ms pause with recalculation on, and `paced_live` registers that for 150 iterations like its paced neighbours.

I add `live` as the last member with a default of false, so the existing designated initialisers remain valid and mean what they meant. The function sets the option explicitly in both directions. This matters for the non-live cases: if the person running the benchmark had 输入时自动计算 switched on, each keystroke would press the stair again, and the cases meant to measure greying the results would measure something else.

Switching the setting needs care, because `Settings` is kept between runs of the program in the person's configuration. At present `live_keystroke_window` sets it to true and afterwards to false, whatever it was before. Somebody who works with it on finds it off after running the benchmarks. A scope object, `LiveCalculation`, remembers the earlier value and puts it back: starting from on, the present lines end at off and the new ones end at on. Starting from off, both end at off. I declare it before the window, so the window is built under the chosen setting and is gone before the old one returns.

I do not give these counters to the typing into the bare form, nor to the replays. The bare form paints nothing, so a frame says little about it, and the extra clock readings would weigh most on such a short operation. A replay is thousands of steps in one iteration, which is not one action a person waits a frame for. The two repaint floors do get the counters, because a late keystroke can only be judged against how often a plain repaint is late.

There is no assertion to write here, but a few things are worth checking on a run. Each window benchmark should show the four counters, with the median no greater than the 95th percentile and that no greater than the worst. `paced_live` should appear with 150 iterations. The live setting should read the same before and after a run that started with it on. One caution when reading the figures is that keystrokes alternate between typing a 0 and deleting it, so if one of the two is dearer the median reflects the cheaper one and the tail the other.

@@ -1,14 +1,21 @@
 // What a keystroke costs in the window over what it costs the form alone: a
 // typed spacing in the stair window, with the widgets brought up to date and
 // the window repainted, against the same typing into the bare form.
+//
+// A benchmark of one action or repaint in the window reports, besides the
+// mean, the counters of ActionTimes below: the median, the 95th percentile
+// and the worst time, and how many in a hundred took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/step.hpp"
 #include "ui/form_window.hpp"
@@ -36,6 +43,70 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// One frame of the screen: what an action changes within it looks immediate.
+constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// How long each timed action of a benchmark took. A person feels the one slow
+// keystroke, which the mean over many quick ones hides. The times are
+// reported in seconds, whatever unit the benchmark gives its mean in.
+class ActionTimes {
+ public:
+  // Room for every action is made here, so the list never grows in the loop.
+  explicit ActionTimes(benchmark::State& state) : state_(state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one action and keeps how long it took.
+  template <typename Action>
+  void time(Action action) {
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    took_.push_back(end - start);
+  }
+
+  // Writes the counters; called once, after the benchmark's loop.
+  void report() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state_.counters["median_s"] = seconds(percentile(50));
+    state_.counters["p95_s"] = seconds(percentile(95));
+    state_.counters["worst_s"] = seconds(took_.back());
+    const auto late =
+        took_.end() - std::upper_bound(took_.begin(), took_.end(), Clock::duration(kFrame));
+    state_.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(took_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The least time that `percent` in a hundred of the sorted times do not
+  // exceed: always one that was measured.
+  Clock::duration percentile(std::size_t percent) const {
+    return took_[(percent * took_.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> took_;
+};
+
+// 输入时自动计算 on or off for a scope. The setting is the person's own and is
+// kept between runs of the program, so it goes back to what it was.
+class LiveCalculation {
+ public:
+  explicit LiveCalculation(bool on) : was_(zh::Settings::instance().live_calculation()) {
+    zh::Settings::instance().set_live_calculation(on);
+  }
+  ~LiveCalculation() { zh::Settings::instance().set_live_calculation(was_); }
+  LiveCalculation(const LiveCalculation&) = delete;
+  LiveCalculation& operator=(const LiveCalculation&) = delete;
+
+ private:
+  bool was_;
+};
+
 // The stair window on screen, its results computed and painted once.
 std::unique_ptr<zh::FormWindow> pressed_stair() {
   auto w = std::make_unique<zh::FormWindow>(zh::make_form("form_lt"), kDay);
@@ -64,10 +135,14 @@
   const auto window = pressed_stair();
   zh::FormWindow& w = *window;
   bool odd = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.type("Text14", (odd = !odd) ? "150" : "160"));
-    QApplication::processEvents();  // the repaint of what changed
-  }
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      benchmark::DoNotOptimize(w.type("Text14", (odd = !odd) ? "150" : "160"));
+      QApplication::processEvents();  // the repaint of what changed
+    });
+  }
+  times.report();
 }
 BENCHMARK(typed_spacing_window);
 
@@ -80,21 +155,25 @@
 // How a timed keystroke into the pressed stair window comes: right after a
 // press, so that it greys the results (else they are grey already from the
 // keystroke before); after a person's pause or at once; with its repaint, or
-// with its widgets only brought up to date. The press, the pause and the
-// moment the window is idle after them are not timed.
+// with its widgets only brought up to date; with 输入时自动计算 on, so that
+// it makes the stair's press again, or off. The press before it, the pause
+// and the moment the window is idle after them are not timed.
 struct Keystroke {
   bool after_press = false;
   bool paced = false;
   bool painted = true;
+  bool live = false;
 };
 
 void keystrokes(benchmark::State& state, Keystroke k) {
+  const LiveCalculation live(k.live);
   const auto window = pressed_stair();
   zh::FormWindow& w = *window;
   QWidget* field = steps_field(w);
   bool odd = false;
   keystroke(field, odd = !odd);
   settle();
+  ActionTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     settle();  // the last keystroke painted, where that was not timed
@@ -102,9 +181,12 @@
     settle();
     if (k.paced) std::this_thread::sleep_for(kPause);
     state.ResumeTiming();
-    keystroke(field, odd = !odd);
-    if (k.painted) QApplication::processEvents();
-  }
+    times.time([&] {
+      keystroke(field, odd = !odd);
+      if (k.painted) QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK_CAPTURE(keystrokes, first_after_press, Keystroke{.after_press = true})
     ->Unit(benchmark::kMicrosecond);
@@ -119,6 +201,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(150);
 
+// The most a keystroke of a person sets off: after a pause, the stair's press
+// made again with it and the new results painted.
+BENCHMARK_CAPTURE(keystrokes, paced_live, Keystroke{.paced = true, .live = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(150);
+
 // The next keystroke back to back, the floor of the first: nothing between
 // keystrokes but their repaint.
 void next_keystroke(benchmark::State& state) {
@@ -128,10 +216,14 @@
   bool odd = false;
   keystroke(field, odd = !odd);
   QApplication::processEvents();
-  for (auto _ : state) {
-    keystroke(field, odd = !odd);
-    QApplication::processEvents();
-  }
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      keystroke(field, odd = !odd);
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK(next_keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -142,14 +234,18 @@
   zh::FormWindow& w = *window;
   QWidget* field = steps_field(w);
   bool odd = false;
+  ActionTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     keystroke(field, odd = !odd);
     settle();
     state.ResumeTiming();
-    w.click("command1");
-    settle();
-  }
+    times.time([&] {
+      w.click("command1");
+      settle();
+    });
+  }
+  times.report();
 }
 BENCHMARK(press_until_idle)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +255,11 @@
   const auto window = pressed_stair();
   zh::FormWindow& w = *window;
   bool odd = false;
-  for (auto _ : state) benchmark::DoNotOptimize(w.type("Text14", (odd = !odd) ? "150" : "160"));
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { benchmark::DoNotOptimize(w.type("Text14", (odd = !odd) ? "150" : "160")); });
+  }
+  times.report();
 }
 BENCHMARK(typed_spacing_widgets);
 
@@ -170,10 +270,14 @@
   zh::FormWindow& w = *window;
   const QList<QWidget*> changed = {w.findChild<QWidget*>("Text15"), w.findChild<QWidget*>("Text17"),
                                    w.findChild<QWidget*>("RichTextBox1")};
-  for (auto _ : state) {
-    for (QWidget* c : changed) c->update();
-    QApplication::processEvents();
-  }
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      for (QWidget* c : changed) c->update();
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK(repaint_of_what_changed);
 
@@ -181,25 +285,32 @@
 // again, and the repaint, against a bare repaint of the whole window. One
 // frame is 16 ms.
 void live_keystroke_window(benchmark::State& state) {
-  zh::Settings::instance().set_live_calculation(true);
-  const auto window = pressed_stair();
-  zh::FormWindow& w = *window;
-  bool odd = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.type("text2", (odd = !odd) ? "250" : "260"));
-    QApplication::processEvents();
-  }
-  zh::Settings::instance().set_live_calculation(false);
+  const LiveCalculation live(true);
+  const auto window = pressed_stair();
+  zh::FormWindow& w = *window;
+  bool odd = false;
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      benchmark::DoNotOptimize(w.type("text2", (odd = !odd) ? "250" : "260"));
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK(live_keystroke_window)->Unit(benchmark::kMillisecond);
 
 void repaint_of_the_window(benchmark::State& state) {
   const auto window = pressed_stair();
   zh::FormWindow& w = *window;
-  for (auto _ : state) {
-    w.repaint();
-    QApplication::processEvents();
-  }
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      w.repaint();
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK(repaint_of_the_window)->Unit(benchmark::kMillisecond);
 
